After PrepareGuiStart, our message handler inspects every Qt message for the program's whole run, although an unreachable display only matters while the platform plugin starts. Messages after that start should reach the previous handler directly and keep their own words, even fatal ones.

PrepareGuiStart installs OnMessage and leaves it installed. From then on each message pays for the category comparison, and each one whose category starts with "qt.qpa." also pays for a search of its text for "could not connect to display". With platform debug logging switched on, that can mean a search for each window event. The answer is only useful while QApplication is being constructed, because that is when the platform plugin either starts or fails.

Both plinthar-preview and plinthar-setup only call PrepareGuiStart and test its result, so I want the handler to retire by itself, without a second call from them. Qt's qAddPreRoutine fits: the QCoreApplication constructor calls such routines after it has created the event dispatcher, and for a GUI application creating the dispatcher loads the platform plugin first. Narrowing the search to certain categories or message types would be simpler, but it would rest on guesses about how each plugin words its failure, and the handler would still run for every message.

Take a debug message "expose" in category "qt.qpa.events" after startup. Today the comparison matches, the search finds nothing and the text is passed on; afterwards g_previousHandler receives it directly. Now take QT_QPA_PLATFORM set to "xcb;offscreen" with a dead display. The xcb failure sets g_displayUnreachable, offscreen then starts, and a later fatal "boom" still enters the unreachable-display branch today. Once the handler is retired, "boom" reaches the previous handler as it is. During startup itself, the search can also stop as soon as the flag is true, since another match would change nothing.

If other code has installed its own handler in the meantime, the routine must not discard it, so it puts back any handler that is not OnMessage. A test should pin down that an unreachable DISPLAY still produces our advice, which also confirms the order inside the constructor, and that a handler installed before PrepareGuiStart is the current one again once QApplication exists.

@@ -1,5 +1,6 @@
 #include "widgets/gui_start.h"
 
+#include <QCoreApplication>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,9 @@
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool platformMessage =
         context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0;
-    if (platformMessage && message.contains(QLatin1String("could not connect to display")))
+    // One match settles it: later messages need no search.
+    if (!g_displayUnreachable && platformMessage &&
+        message.contains(QLatin1String("could not connect to display")))
         g_displayUnreachable = true;
     if (g_displayUnreachable) {
         if (type == QtFatalMsg) {
@@ -59,6 +62,14 @@
         return false;
     }
     g_previousHandler = qInstallMessageHandler(OnMessage);
+    // The application's constructor runs this after the platform plugin has
+    // started. The display was reached or not needed then, so the messages of
+    // the running program go straight to the previous handler.
+    qAddPreRoutine([] {
+        const QtMessageHandler current = qInstallMessageHandler(g_previousHandler);
+        // Somebody else's handler, installed in the meantime, stays.
+        if (current != OnMessage) qInstallMessageHandler(current);
+    });
     return true;
 }
 
